The animated-GIF fuzz target draws the composed canvas only without a mask, even for GIFs whose surface plan calls for one. Saving, restoring and mirroring a 1-bit plane, and drawing the canvas through a mask, are therefore not covered here, although a player needs them for such GIFs. When the plan asks for a mask, exercise those steps on varied mask bits as well. The run should fail if a save and restore alters the mask, or if a pixel's transparency disagrees with it. Keep the unmasked drawing.

The canvas part of the fuzz target saves and restores each frame's rectangle on a 24-bit plane, mirrors that plane with OrientPlane(plane, 3), and calls resampler.FromCanvas(plane, nullptr) before drawing. The null second argument means that every canvas pixel counts as opaque. PlanSurfaces can also ask for a mask, for example when a frame disposes to background or previous. That request is not acted on here, so the 1-bit forms of SaveRect, RestoreRect and OrientPlane get no input from this block, and neither does the masked form of FromCanvas.

The 1-bit code deserves its own coverage because its arithmetic differs from the 24-bit case. A 24-bit pixel always starts on a byte boundary, while a mask column can lie anywhere inside a byte. SaveRect is documented to keep whole bytes for 1 bit, so a frame with Left 3 and Width 4 shares its byte with columns that belong to its neighbours. Mirroring a width that is above 8 and not a multiple of 8 has to move bits across byte boundaries.

I add the masked pass after the existing draw and make it depend on plan->mask. Replacing nullptr with a mask would be shorter, but it would give up the all-opaque path for exactly those GIFs. The mask has the logical size of the GIF and a stride from DibRowBytes with 1 bit per pixel. I fill it by repeating the input bytes, because in a zeroed mask a lost or misplaced bit would go unnoticed. When the plan has no mask, the block does what it does today.

Two properties can be checked without reimplementing the library. First, restoring what was just saved must leave the mask memory identical, so I compare it with a copy taken before the loop over the frames. Second, after FromCanvas the resampler must have the mask's width and height. Each of its pixels must be 0 where the mask bit is 1, and must have alpha 0xFF where the bit is 0. This follows from the documented contract of AniGifResampler. I read the bits with the leftmost pixel in the highest bit, as a device-independent bitmap stores them. The comparison uses the mask as it is after mirroring, so it tests FromCanvas and does not prove that OrientPlane put each bit in the right column. For the mirroring itself, the gain is that the 1-bit code runs under the fuzzer on varied data.

Take a canvas 10 pixels wide and one row high, with a plan that asks for a mask and an input that starts with the bytes 0x47 and 0x49. The mask row takes 4 bytes, and its ten columns read 0100011101. Mirroring left to right should give 1011100010. Today all ten canvas pixels reach the resampler as opaque. With the mask, columns 0, 2, 3, 4 and 8 must be 0, and the other five must have alpha 0xFF. If FromCanvas ignored the mask, column 0 would be nonzero and the run would trap.

The pixel check is a pair of nested loops, so I put it in a small helper above the entry point to keep the canvas block readable. The dimension test comes first in that helper, so Pixel is not called with coordinates outside the resampler's buffer. The masked frame then goes through DrawOnto with the same target and rectangle, which gives the compositing step canvas pixels with zero coverage. The comment at the top of the file describes what gets drawn, so it has to mention the mask too.

@@ -1,7 +1,8 @@
 // The animated-GIF player's frame index and strip on any bytes: parse,
 // plan the surfaces, decode every frame into the strip, mirror them, and
 // write each frame as a file of its own that parses back as one frame, and
-// draw frames and the canvas scaled by sizes the bytes choose.
+// draw frames and the canvas, also through its mask when the plan asks for
+// one, scaled by sizes the bytes choose.
 // Seeds: gif anigif hostile
 #include <span>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "palette/anigif/AniGifFrames.h"
 #include "palette/anigif/AniGifIndex.h"
 #include "palette/anigif/AniGifResample.h"
+
+namespace {
+
+// The canvas as the resampler took it through the mask: 0 where the mask's
+// bit is 1, opaque everywhere else.
+void CheckMaskedPixels(const AniGifResampler& resampler, const PixelPlane& mask) {
+    if (resampler.Width() != mask.width || resampler.Height() != mask.height) __builtin_trap();
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint32_t pixel = resampler.Pixel(x, y);
+            if (transparent ? pixel != 0 : (pixel >> 24) != 0xFF) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -53,6 +72,20 @@
         OrientPlane(plane, 3);
         resampler.FromCanvas(plane, nullptr);
         resampler.DrawOnto(onto, rect);
+        if (plan->mask) {
+            // The input's bytes, repeated, are the mask's bits.
+            const int64_t maskStride = DibRowBytes(index.logicalWidth, 1);
+            std::vector<uint8_t> maskBits(static_cast<size_t>(maskStride * index.logicalHeight));
+            for (size_t i = 0; i < maskBits.size(); ++i) maskBits[i] = data[i % size];
+            const PixelPlane mask{maskBits.data(), maskStride, index.logicalWidth, index.logicalHeight, 1};
+            const std::vector<uint8_t> before = maskBits;
+            for (const AniFrame& f : index.frames) RestoreRect(mask, SaveRect(mask, f.Left, f.Top, f.Width, f.Height));
+            if (maskBits != before) __builtin_trap();
+            OrientPlane(mask, 3);
+            resampler.FromCanvas(plane, &mask);
+            CheckMaskedPixels(resampler, mask);
+            resampler.DrawOnto(onto, rect);
+        }
     }
     return 0;
 }
